The header glyph tells the operator that an order is connected or still has a call on it, but the questions asked before archiving, annulling or postponing read the same whether or not a call is live. An operator can therefore press OK without noticing. When the blank has a connection, a call in its session or a call on side A or B, these three questions should say so first, using the same ranking as the glyph and naming the side or sides. Without such a call their wording stays as it is. Duplicating, executing and the header glyph keep their present behaviour.

The window already knows whether an order has a live call on it. ShowSourceGlyph asks the blank for its session, then its connection, its session call and its side calls, and turns the first hit into a Wingdings character in lblSource_. That knowledge goes no further than the header. ArchiveBlank, AnnulBlank and PostponeBlank each hand ConfirmedOperation a fixed text, so the box is identical for an idle order and for one in the middle of a call.

This matters because the confirmation is the last point where the operator can stop. The glyph is one small symbol in a header, while the box is what the operator reads at that moment. What the host does with a call whose order is annulled is not decided here, so I do not want to refuse the command. CanArchive, CanAnnul and CanPostpone already decide whether it is allowed, and the question only has to be more informative.

The first decision is where the ranking lives. At present it is an if chain inside ShowSourceGlyph that assigns a glyph directly, so a second reader would have to copy it, and the two copies could drift apart. I move it into a file-local StrongestLink, which answers a small enum, tBlankLink. LinkGlyph maps that enum to the character, and LinkWarning maps it to a sentence. The header and the question then follow one order: connection, session call, side call, bare session.

StrongestLink keeps the existing sequence of questions exactly. It returns kNone when GetSession is null, before anything is asked about calls, and then tries GetConnection, GetSessionCall, GetSideCall('A') and GetSideCall('B'), stopping at the first one that is not null. ShowSourceGlyph therefore makes the same queries as before and reaches the annulled and archived branches under the same condition, namely that there is no session.

The colours need the same care. The present code sets black for any blank with a session, whatever its status, and uses red or blue only without one. Testing link against kNone reproduces that, because kSession is a separate value. A blank with only a session still gets kGlyphSession in black, and a blank with neither a session nor one of the two closed statuses still gets an empty caption and an unchanged colour.

For the question, a bare session is not worth a warning. It is probably the normal state of an order being worked on, and a sentence that appears nearly every time soon goes unread. LinkWarning therefore gives an empty text for kNone and for kSession, and QuestionWithLink then returns the original question unchanged, without a stray leading space.

Side calls need one more detail than the glyph does. The glyph shows the same character for side A, side B or both, but in words the side is useful, so LinkWarning asks both sides and names the one or ones it finds. There is a narrow case where neither side answers any more, because the call has gone between the ranking and this second look. Neither branch then matches, and the plain question is shown, which is the truthful result.

Take an order with a session and a connection, and the annul command. Under the present lines the box asks "Аннулировать заказ?". With the new lines StrongestLink answers kConnection, and the box asks "По заказу установлено соединение. Аннулировать заказ?". If the order has no connection and no session call, but has a call on side B, the same command asks "К заказу привязан вызов стороны B. Аннулировать заказ?".

Now take an order with no session at all, and the archive command. The present text is "Архивировать бланк?". With the new lines StrongestLink stops at the null session, LinkWarning is empty, and the text is again "Архивировать бланк?". In the common case nothing changes for the operator, nor for anything that compares the box text.

I considered putting the warning into ConfirmedOperation, since the commands pass through it. That function receives only the allowed flag, a finished question and a callable, so it cannot tell archiving from duplicating, and an empty question has the special meaning of skipping the box. Prefixing a warning there could make ExecuteBlank start asking. Its signature is also declared in the class header, and the feature does not need it to change. Composing the text in the three commands keeps that helper simple.

DuplicateBlank keeps its plain question. It makes another blank, and as far as I can infer it leaves the call where it is, so a warning would suggest a risk that probably does not exist. I state that choice in a comment there, because otherwise the difference from the three other commands would look like an oversight.

The order of evaluation deserves attention. The values asked from a blank may turn into host requests, and there is no reason to make them for a command that is about to be refused. If the question were composed directly beside blank->CanArchive() in one argument list, C++ would not fix which runs first. Each command therefore stores the check in allowed and builds the question only when it is true. A refused command passes an empty string, which is harmless because ConfirmedOperation tests allowed first and shows the blank's last error.

Lifetimes are straightforward. QuestionWithLink returns a std::string, and the temporary lives until the ConfirmedOperation call ends, so the string_view parameter stays valid while the box is open. The operation still captures the blank found at the start, not blank_. The sentence describes the moment the box opens: a call that arrives while it is waiting is not reflected, which I accept because a box that times out counts as Cancel.

A test should pin the texts for a connection, a session call, side A, side B and both sides, and check that a connection wins when a side call exists too. It should also check that a blank without a session and one with only a session get the unchanged question, and that duplicating with a live connection still asks its plain text. For the header, the glyph and colour in each of the four session states and in the annulled and archived states guard the shared ranking.

@@ -5,7 +5,8 @@
  * it. The show and hide events come back through Shown and Hidden, which tell the host. Exit
  * handlers stored per control run when focus leaves, and lastFocused_ keeps one departure from
  * being handled twice. Archiving, annulling and similar commands go through OperableBlank and
- * ConfirmedOperation.
+ * ConfirmedOperation. The questions for archiving, annulling and postponing first name a live call
+ * of the order, ranked as the source glyph in the header ranks it.
  */
 #include "windows/custom_mtf.h"
 
@@ -56,6 +57,15 @@
 constexpr char kGlyphAnnulled = '\xFD';
 constexpr char kGlyphArchived = '4';
 
+// What ties a blank to the host's sessions and calls, weakest first.
+enum class tBlankLink {
+  kNone,         // no session
+  kSession,      // a session without calls
+  kSideCall,     // a call on side A or B
+  kSessionCall,  // a call in the session
+  kConnection,   // a connection
+};
+
 // The block of a key offered to the host (callback 1).
 constexpr std::uint32_t kKeyBlockSize = 16;
 // The key code takes bytes 9 and 10, low byte first, the shift state bytes 11 to 14, and the
@@ -77,6 +87,63 @@
 bool IsReadOnlyState(blank::tRMTBlank &blank) {
   const auto status = blank.GetStatus();
   return status == blank::stArchived || status == blank::stAnnulled;
+}
+
+// The strongest link of the blank. Its calls are asked for only when it has a session.
+tBlankLink StrongestLink(blank::tRMTBlank &blank) {
+  if (blank.GetSession() == nullptr) return tBlankLink::kNone;
+  if (blank.GetConnection() != nullptr) return tBlankLink::kConnection;
+  if (blank.GetSessionCall() != nullptr) return tBlankLink::kSessionCall;
+  if (blank.GetSideCall('A') != nullptr || blank.GetSideCall('B') != nullptr) return tBlankLink::kSideCall;
+  return tBlankLink::kSession;
+}
+
+// The header glyph of a link; 0 for a blank without a session.
+char LinkGlyph(tBlankLink link) {
+  switch (link) {
+    case tBlankLink::kConnection:
+      return kGlyphConnected;
+    case tBlankLink::kSessionCall:
+      return kGlyphSessionCall;
+    case tBlankLink::kSideCall:
+      return kGlyphSideCall;
+    case tBlankLink::kSession:
+      return kGlyphSession;
+    case tBlankLink::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The sentence that warns of a live call; empty when the link has none.
+std::string LinkWarning(blank::tRMTBlank &blank, tBlankLink link) {
+  switch (link) {
+    case tBlankLink::kConnection:
+      return std::string("По заказу установлено соединение."_cp);
+    case tBlankLink::kSessionCall:
+      return std::string("В сеансе заказа есть вызов."_cp);
+    case tBlankLink::kSideCall: {
+      // The glyph is the same for both sides; the words name the side.
+      const bool sideA = blank.GetSideCall('A') != nullptr;
+      const bool sideB = blank.GetSideCall('B') != nullptr;
+      if (sideA && sideB) return std::string("К заказу привязаны вызовы сторон A и B."_cp);
+      if (sideA) return std::string("К заказу привязан вызов стороны A."_cp);
+      if (sideB) return std::string("К заказу привязан вызов стороны B."_cp);
+      break;
+    }
+    case tBlankLink::kSession:
+    case tBlankLink::kNone:
+      break;
+  }
+  return {};
+}
+
+// The question with the warning of a live call before it, or the question alone.
+std::string QuestionWithLink(blank::tRMTBlank &blank, std::string_view question) {
+  std::string text = LinkWarning(blank, StrongestLink(blank));
+  if (!text.empty()) text += ' ';
+  text += question;
+  return text;
 }
 
 // Offers a key to the host; true when the host consumed it. The host may change the key.
@@ -304,23 +371,15 @@
   if (blank_ != nullptr) ShowHistory(blank_->History());
 }
 
-// A blank with a session shows the state of its link whatever its status, with a connection
-// ranking above a session call and that above a side call; only a blank without a session can show
-// the annulled or archived sign.
+// A blank with a session shows its strongest link whatever its status; only a blank without a
+// session can show the annulled or archived sign.
 void TfmCustomMTF::ShowSourceGlyph() {
   if (blank_ == nullptr) return;
   auto font = lblSource_->Font();
-  char glyph = 0;
-  if (blank_->GetSession() != nullptr) {
+  const auto link = StrongestLink(*blank_);
+  char glyph = LinkGlyph(link);
+  if (link != tBlankLink::kNone) {
     font.colour = toolkit::kBlack;
-    if (blank_->GetConnection() != nullptr)
-      glyph = kGlyphConnected;
-    else if (blank_->GetSessionCall() != nullptr)
-      glyph = kGlyphSessionCall;
-    else if (blank_->GetSideCall('A') != nullptr || blank_->GetSideCall('B') != nullptr)
-      glyph = kGlyphSideCall;
-    else
-      glyph = kGlyphSession;
   } else if (blank_->GetStatus() == blank::stAnnulled) {
     font.colour = toolkit::kRed;
     glyph = kGlyphAnnulled;
@@ -547,8 +606,9 @@
   return blank_;
 }
 
-// A refused operation shows the blank's own last error. An empty question, as from ExecuteBlank,
-// skips the box; a box that times out answers Cancel, so nothing is done without a clear OK.
+// A refused operation shows the blank's own last error, and its question is not looked at. An empty
+// question of an allowed one, as from ExecuteBlank, skips the box; a box that times out answers
+// Cancel, so nothing is done without a clear OK.
 void TfmCustomMTF::ConfirmedOperation(bool allowed, std::string_view question, const std::function<void()> &operation) {
   if (!allowed) {
     blank_->ShowLastError();
@@ -562,18 +622,28 @@
 void TfmCustomMTF::ArchiveBlank() {
   // The operation holds the blank found at the start, not blank_, so a change of binding while the
   // box is open cannot redirect it to another order.
-  if (auto *blank = OperableBlank())
-    ConfirmedOperation(blank->CanArchive(), "Архивировать бланк?"_cp, [blank] { blank->Archive(0); });
+  auto *blank = OperableBlank();
+  if (blank == nullptr) return;
+  // The calls are asked for after the check, and not at all for a refused operation.
+  const bool allowed = blank->CanArchive();
+  ConfirmedOperation(allowed, allowed ? QuestionWithLink(*blank, "Архивировать бланк?"_cp) : std::string(),
+                     [blank] { blank->Archive(0); });
 }
 
 void TfmCustomMTF::AnnulBlank() {
-  if (auto *blank = OperableBlank())
-    ConfirmedOperation(blank->CanAnnul(), "Аннулировать заказ?"_cp, [blank] { blank->Annul(0); });
+  auto *blank = OperableBlank();
+  if (blank == nullptr) return;
+  const bool allowed = blank->CanAnnul();
+  ConfirmedOperation(allowed, allowed ? QuestionWithLink(*blank, "Аннулировать заказ?"_cp) : std::string(),
+                     [blank] { blank->Annul(0); });
 }
 
 void TfmCustomMTF::PostponeBlank() {
-  if (auto *blank = OperableBlank())
-    ConfirmedOperation(blank->CanPostpone(), "Отложить заказ?"_cp, [blank] { blank->Postpone(); });
+  auto *blank = OperableBlank();
+  if (blank == nullptr) return;
+  const bool allowed = blank->CanPostpone();
+  ConfirmedOperation(allowed, allowed ? QuestionWithLink(*blank, "Отложить заказ?"_cp) : std::string(),
+                     [blank] { blank->Postpone(); });
 }
 
 void TfmCustomMTF::ExecuteBlank() {
@@ -581,6 +651,7 @@
 }
 
 void TfmCustomMTF::DuplicateBlank() {
+  // No warning of a live call here: the order on display is copied, not closed or put aside.
   if (auto *blank = OperableBlank())
     ConfirmedOperation(blank->CanDuplicate(), "Создать дубль бланка?"_cp, [blank] { blank->Duplicate(0); });
 }
